The device tests only run TALSEN with LPT1 as a pipe or a file in the installation folder itself. An operator may also make LPT1 a link to a pipe that the spooler keeps in its own folder, and these tests do not cover that setup. Please cover it: a full report, a reader that leaves, a spooler restarted in the middle of a report, "P", and SIGTERM. The paper must be right in each case, a broken pipe must be reported with the place the link leads to, and the link must still be there afterwards. Existing cases stay as they are.

The opening comment of these tests names two situations: LPT1 as a named pipe whose reader leaves or reads slowly, and an LPT1 the user may not write. The tests next to the places I touch open their PipeReader on piped.path(), the folder the program runs in, so the pipe is LPT1 itself. The comment on LptPrinter describes a further setup, in which the operator points the printer elsewhere by making LPT1 a link to a device or a named pipe. That is a normal way to attach a spooler, and it deserves cases here.

A link can matter in several ways. The printer has to recognise a pipe behind the link in order to limit how much it hands over. It has to find the same pipe again when it reopens LPT1 after a fault, and it has to empty that pipe when a signal stops the run. It also names itself differently in messages: the header gives "LPT1 (/dev/usb/lp0)" as the form for a link. A mistake in any of these could leave every test with a direct pipe passing.

I considered giving PipeReader another constructor argument for the link. That would make the reader responsible for something a real spooler knows nothing about, because a spooler only opens its own pipe. It is simpler to open the reader on the spooler's folder and let a fixture make the link. PipeReader's code then stays as it is, and only its comment changes, to say that the folder may be the spooler's own and that the reader makes the pipe when it is missing.

I also considered running the existing tests twice through a parameterised fixture. That would rename those tests and change every reader they construct, and the expected fault text differs between the two setups anyway. A derived fixture, LinkedPrinterPipe, leaves the existing cases alone and still gives the new ones the two installations and plain_paper from PrinterPipe.

Its SetUp runs PrinterPipe::SetUp inside ASSERT_NO_FATAL_FAILURE and then creates the symbolic link. The wrapper is needed because a fatal assertion in the base SetUp only returns from that function, so without it the derived SetUp would carry on after a failed reference run. The link dangles at first, which is harmless because each test constructs its reader before it starts the program, and by then the pipe exists.

TearDown checks that LPT1 is still a link and still has the same target. This matters because a program that replaced the link with an ordinary file could leave an installation that looks fine, while its next report never reaches the spooler. With the check in TearDown, all the linked cases share it. LinkTarget returns an empty string when readlink fails, so a replaced or missing link shows up as a plain mismatch.

The first case reads a whole report and compares it with plain_paper after WithoutTimes has masked the times. It also expects an exit status of 0, no "printing on LPT1" on standard error, and the same work files as the plain run. This is the ordinary day with a linked spooler, and it gives a baseline: if it fails, the more specific cases need not be studied first.

The second case has the reader take 100 bytes and close. It expects the run not to be ended by a signal, exit status 1, the error 25 line on the screen, and whole work files. Take a spool folder /tmp/b as an example. The text I look for is "error 25 (device fault) printing on LPT1 (/tmp/b/LPT1): Broken pipe". In the present tests no run has a linked LPT1, so nothing would notice if the part in parentheses went missing. The operator needs that part, since the name LPT1 alone does not say which spooler went away.

The link target is an absolute path built with spool.File, so the message can be compared with exactly the path written into the link. I am inferring from the header that a broken pipe uses the same name as other messages. The comment on name_ says that this is how the messages name the printer, so the expectation is probably safe, but it is the one to confirm first when the tests run.

The third case restarts the spooler. The first reader takes 10000 bytes and is destroyed, the test waits for "Verifique el impresor", and a second reader is opened on the same spool folder before the key is typed. The pipe stays in the folder between the two readers, so the link is valid throughout. Joining both readers' paper must give plain_paper, which only works if the printer found the pipe through the link again and resent what the first reader had lost. A truncated or doubled page fails the comparison.

The fourth case types "P" after 8000 bytes. Once the pause prompt shows, the paper that came after the key must stay within LptPrinter::kBytesInFlight + 2048, which is 6144 bytes since kBytesInFlight is 4096. This is the sharpest check that the printer sees a pipe behind the link. If it took the link for a plain file, it could fill a 64 KiB pipe and go well past that limit. After Enter the rest of the report must arrive, so the pause may not lose anything either.

The last case sends SIGTERM while the reader holds at 8000 bytes with data waiting in the pipe. The run must end with 143, the reader must still have exactly 8000 bytes after reading whatever is there, and the dropped count must cover at least what was unread. Suppose standard error reports 12000 dropped bytes. Then the run had made 20000 bytes, and that total may not exceed the size of plain_paper. If the drop missed the linked pipe, bytes would turn up in ReadWhatIsThere and got would be above 8000.

On timing, I use kKeysLongTimeout or kLongTimeout wherever the reader pauses on purpose, so that a busy machine does not turn a wait into a printer timeout. Only the leaving reader uses kShortTimeout, as the direct-pipe test beside it does. The restart and the pause wait for text in the program's output and not for a guessed delay. The signal case has one short sleep, which lets the pipe settle before Unread is taken.

The opening comment also has to mention the link, since it lists what these tests cover. No new header should be needed: symlink and readlink come from unistd.h, and the helpers for reading paper, comparing work files and parsing the dropped count are reused unchanged. The price is four more pairs of similar tests and a reference run for each new case. I accept that, because each linked case that has a direct counterpart can then be read next to it.

@@ -1,5 +1,6 @@
 // TALSEN printing through the real Linux printer device: LPT1 a named pipe
-// whose reader leaves or reads slowly, and an LPT1 the user may not write.
+// whose reader leaves or reads slowly, LPT1 a link to such a pipe in another
+// folder, and an LPT1 the user may not write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,8 +56,10 @@
 const StartOptions kLongTimeout = {false, false, {"TARVO_PRINTER_TIMEOUT=60"}};
 const StartOptions kKeysLongTimeout = {true, false, {"TARVO_PRINTER_TIMEOUT=60"}};
 
-// A spooler's end of the pipe LPT1, opened before the program starts (or
-// before it opens the printer again): with a pipe of one page, as a slow
+// A spooler's end of the pipe LPT1 in `folder`, which is the installation or
+// a folder of the spooler's own that the installation's LPT1 links to. It
+// makes the pipe when there is none yet. It is opened before the program
+// starts (or before it opens the printer again): with a pipe of one page, as a slow
 // reader may make it, or of the pipe's own size (64 KiB), as most spoolers
 // leave it. It keeps the paper it read.
 class PipeReader {
@@ -165,6 +168,38 @@
   }
 };
 
+// A spooler that keeps its pipe in a folder of its own, and LPT1 a link to
+// that pipe. The readers are opened on the spool folder, as a spooler does
+// that knows nothing of the link, and before the program starts.
+struct LinkedPrinterPipe : PrinterPipe {
+  TempDir spool;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrinterPipe::SetUp());
+    ASSERT_EQ(::symlink(spool.File("LPT1").c_str(), piped.File("LPT1").c_str()), 0);
+  }
+  // However the run ended, it left the operator's link as it was.
+  void TearDown() override { EXPECT_EQ(LinkTarget(), spool.File("LPT1")); }
+  // Where the installation's LPT1 leads, or "" when it is no link.
+  std::string LinkTarget() const {
+    char target[4096];
+    ssize_t n = ::readlink(piped.File("LPT1").c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+  }
+  // The fault on standard error, with the place the link leads to.
+  std::string BrokenPipeFault() const {
+    return "error 25 (device fault) printing on LPT1 (" + spool.File("LPT1") + "): Broken pipe";
+  }
+};
+
+TEST_F(LinkedPrinterPipe, ASpoolerBehindALinkGetsThePaperOfAPlainRun) {
+  PipeReader reader(spool.path(), false);
+  StartedProgram run(piped.path(), TALSEN_PATH, kKeysLongTimeout);
+  EXPECT_EQ(ReadToTheEnd(run, reader), 0) << run.Errors();
+  EXPECT_EQ(run.Errors().find("printing on LPT1"), std::string::npos) << run.Errors();
+  EXPECT_TRUE(WithoutTimes(reader.paper()) == plain_paper) << reader.paper().size() << " of " << plain_paper.size();
+  EXPECT_EQ(WorkFiles(piped), WorkFiles(plain));
+}
+
 TEST_F(PrinterPipe, AReaderThatLeavesIsAPrinterFaultAndTheWorkFilesStayWhole) {
   PipeReader reader(piped.path());
   std::atomic<bool> ended{false};
@@ -183,6 +218,24 @@
       << run.Errors();
   // The work files hold all that the run had counted, as after a full run.
   EXPECT_GT(piped.Read("VTAPLU.VTA").size(), 0u);
+  EXPECT_EQ(WorkFiles(piped), WorkFiles(plain));
+}
+
+TEST_F(LinkedPrinterPipe, AReaderThatLeavesIsAFaultThatTellsWhereTheLinkLeads) {
+  PipeReader reader(spool.path());
+  std::atomic<bool> ended{false};
+  StartedProgram run(piped.path(), TALSEN_PATH, kShortTimeout);
+  std::thread spooler([&] {
+    reader.Read(100, ended);
+    reader.Close();
+  });
+  int status = run.Wait();
+  ended = true;
+  spooler.join();
+  EXPECT_EQ(run.end_signal(), 0);  // not ended by SIGPIPE
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(run.Output().find("Error en los datos  25"), std::string::npos) << run.Output();
+  EXPECT_NE(run.Errors().find(BrokenPipeFault()), std::string::npos) << run.Errors();
   EXPECT_EQ(WorkFiles(piped), WorkFiles(plain));
 }
 
@@ -256,6 +309,24 @@
       << first_paper.size() << " + " << second.paper().size() << " bytes of " << plain_paper.size();
 }
 
+// The restarted spooler opens its own pipe again; the program finds it
+// through the link and hands it first what the first reader lost.
+TEST_F(LinkedPrinterPipe, ASpoolerRestartedBehindTheLinkGetsTheRestOfThePaper) {
+  auto first = std::make_unique<PipeReader>(spool.path(), false);
+  StartedProgram run(piped.path(), TALSEN_PATH, kKeysLongTimeout);
+  std::atomic<bool> ended{false};
+  ASSERT_EQ(first->Read(10000, ended), 10000u);
+  std::string first_paper = first->paper();
+  first.reset();
+  ASSERT_TRUE(WaitForOutput(run, "Verifique el impresor")) << run.Output();
+  PipeReader second(spool.path(), false);
+  run.Type("x");
+  EXPECT_EQ(ReadToTheEnd(run, second), 0) << run.Errors();
+  EXPECT_NE(run.Errors().find(BrokenPipeFault()), std::string::npos) << run.Errors();
+  EXPECT_TRUE(WithoutTimes(first_paper + second.paper()) == plain_paper)
+      << first_paper.size() << " + " << second.paper().size() << " bytes of " << plain_paper.size();
+}
+
 // All was handed over, but the reader left before it read the last page:
 // that page is not paper, and the run does not end as if it were.
 TEST_F(PrinterPipe, AReaderThatLeavesAfterTheLastByteWasHandedIsAFault) {
@@ -292,6 +363,23 @@
   EXPECT_LE(after_p, LptPrinter::kBytesInFlight + 2048) << "of " << plain_paper.size();
   ::usleep(200000);
   EXPECT_EQ(reader.Unread(), 0u);  // the prompt holds the paper
+  run.Type("\r");
+  EXPECT_EQ(ReadToTheEnd(run, reader), 0) << run.Errors();
+  EXPECT_TRUE(WithoutTimes(reader.paper()) == plain_paper) << reader.paper().size() << " of " << plain_paper.size();
+}
+
+// Behind a link the pipe is still a pipe: it is handed no more than a page
+// ahead of its reader, not what a plain file would get.
+TEST_F(LinkedPrinterPipe, PStopsThePaperWithinAPageBehindALinkToo) {
+  PipeReader reader(spool.path(), false);
+  StartedProgram run(piped.path(), TALSEN_PATH, kKeysLongTimeout);
+  std::atomic<bool> ended{false};
+  ASSERT_EQ(reader.Read(8000, ended), 8000u);
+  run.Type("P");
+  reader.Read(SIZE_MAX, [&] { return run.Output().find("<CR> para continuar") != std::string::npos; });
+  ASSERT_NE(run.Output().find("<CR> para continuar"), std::string::npos) << run.Output();
+  reader.ReadWhatIsThere();
+  EXPECT_LE(reader.paper().size() - 8000, LptPrinter::kBytesInFlight + 2048) << "of " << plain_paper.size();
   run.Type("\r");
   EXPECT_EQ(ReadToTheEnd(run, reader), 0) << run.Errors();
   EXPECT_TRUE(WithoutTimes(reader.paper()) == plain_paper) << reader.paper().size() << " of " << plain_paper.size();
@@ -323,5 +411,26 @@
   EXPECT_EQ(plain_paper.substr(made - 2, 2), "\r\n") << made;
 }
 
+// The pipe that a stopped run empties is the one the link leads to.
+TEST_F(LinkedPrinterPipe, ASignalStopsThePaperBehindALinkToo) {
+  PipeReader reader(spool.path(), false);
+  StartedProgram run(piped.path(), TALSEN_PATH, kLongTimeout);
+  std::atomic<bool> ended{false};
+  ASSERT_EQ(reader.Read(8000, ended), 8000u);
+  for (int i = 0; i < 6000 && reader.Unread() == 0; ++i) ::usleep(10000);
+  ::usleep(100000);
+  size_t unread = reader.Unread();
+  ASSERT_GT(unread, 0u);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 143);
+  reader.ReadWhatIsThere();
+  size_t got = reader.paper().size();
+  EXPECT_EQ(got, 8000u);
+  long dropped = DroppedCount(run.Errors());
+  ASSERT_GE(dropped, static_cast<long>(unread)) << run.Errors();
+  EXPECT_LE(got + static_cast<size_t>(dropped), plain_paper.size());
+  EXPECT_TRUE(WithoutTimes(reader.paper()) == plain_paper.substr(0, got));
+}
+
 }  // namespace
 }  // namespace suite
